The start page tests check the recent return's shortcut only in part. An unreadable file is tried only while the item already shows the general text, so the test would pass even if the page rewrote that text. The bullet's action is not checked while a return is shown, and the focus test never looks at the shortcut. Please cover an unreadable file after a return that names its taxpayer, the bullet's text and action alongside the item's, and a recent return that appears or disappears between two focus changes. The page itself must not change.

The check for a file that cannot be read as a return is weaker than it looks. The test points the recent path at the bad file, recalculates and expects "Öppna senast använda dokument...". The comment above it says that this is the text left behind by the last case of the loop. That text names no taxpayer. A page that reacted to the bad file by writing this same general text would give exactly the same result as a page that leaves the item alone, so the check cannot separate the two.

An item that names its taxpayer can separate them. I save a return for "Test Kund" with the number "19700101-1111", recalculate, and expect "Öppna 'Test Kund, 19700101-1111'". Then I point the path at the bad file and recalculate again. An item left alone still shows the named text, while a page that falls back to the general text now fails. Under the present lines, both behaviours end in "Öppna senast använda dokument..." and both pass. I keep the existing check as well, because it still covers the item as the loop leaves it, and the comment about its dependence on the order stays true.

The second gap is the bullet. Inside the loop the test reads the bullet's text and asks whether the item acts, but it does not ask whether the bullet acts. After the path is emptied it is the other way round: both actions are checked, but only the item's text is compared. The item and its bullet form one shortcut, so a bullet that shows but does not act, or that stays behind when the item is cleared, is a fault the user would notice. For a shown return I therefore expect 1 from hasFieldAction for Recent and for RecentBullet, and for an empty one I expect 0 from both together with two empty texts.

Writing these four checks out at each place would be the simplest approach, but the places would drift apart again, which is how the present gaps look. I put them in one fixture method, expectRecent, that takes the expected text. An empty text means that both items are empty and inactive, and any other text means that the bullet is "·" and both items act. The method converts the expected text with u(), as the loop does today, so the Swedish letters compare correctly. No present check is lost, since each replaced comparison is among the four.

One thing would get worse without care. The loop's text comparison prints the name and the number of the failing case, and a shared method does not know them. A SCOPED_TRACE with the same name and number, set before the call, keeps that information and also attaches it to the bullet and action checks, which do not print it today.

The third gap is the focus. The focus test shows that losing the focus leaves a changed "Ny..." item and that gaining it writes the item again. The recent return is the item for which this matters most in use, because its path can change while the page stays open. The comment at setRecent says that the page learns of a new path at its next recalculation. So I set a path and expect the shortcut to stay empty after windowFocusChanged(0) and to name the taxpayer after windowFocusChanged(1). Then I empty the path and expect the named text to survive a lost focus and to vanish when the focus returns.

I considered one more case, an unreadable file while the shortcut is empty. The item should then probably stay empty, but the comments here do not settle clearly enough what the bullet does, so I leave that case out rather than pin down a guess. I also do not assert the font or colour of the recent item, because that would be an inference too.

The rest is small. The new cases use saveReturn and setRecent as they are, and the bad file's path is still in scope where I need it the second time. Only the tests change, and the page's behaviour is taken as it stands.

@@ -130,6 +130,16 @@
         // Closed before the path is handed out, so that the page reads a finished file.
         a.close();
         return path;
+    }
+    // The recent return's item and its bullet are one shortcut: with a text both are filled and act,
+    // with an empty text both are empty and do not act.
+    void expectRecent(const char* text)
+    {
+        const bool shown = *text != '\0';
+        EXPECT_EQ(item(Recent).text, u(text));
+        EXPECT_EQ(item(RecentBullet).text, u(shown ? "·" : ""));
+        EXPECT_EQ(page.hasFieldAction(Recent), shown ? 1 : 0);
+        EXPECT_EQ(page.hasFieldAction(RecentBullet), shown ? 1 : 0);
     }
     // The page learns of the new path at its next recalculation; setting it alone changes no item.
     void setRecent(const RWCString& path) { CFrameSettings("2007").setString("filLista\\filNamn1", path); }
@@ -221,9 +231,8 @@
         // the file being read again.
         setRecent(saveReturn(c.name, c.number));
         page.recalculate();
-        EXPECT_EQ(item(Recent).text, u(c.expected)) << c.name << "/" << c.number;
-        EXPECT_EQ(item(RecentBullet).text, u("·"));
-        EXPECT_EQ(page.hasFieldAction(Recent), 1);
+        SCOPED_TRACE(std::string(c.name) + "/" + c.number);
+        expectRecent(c.expected);
     }
     // A file that cannot be read as a return leaves the item as it was.
     const std::filesystem::path bad = kit::folders().dataFolder() / "trasig.dk7";
@@ -234,14 +243,20 @@
     page.recalculate();
     // This is the text the last case above left behind. The check therefore depends on the order:
     // with another case last, another text would have to stand here.
-    EXPECT_EQ(item(Recent).text, u("Öppna senast använda dokument..."));
+    expectRecent("Öppna senast använda dokument...");
+    // That text names no taxpayer, so it cannot tell an item left alone from one given the general
+    // text. After a return that names its taxpayer the two differ.
+    setRecent(saveReturn("Test Kund", "19700101-1111"));
+    page.recalculate();
+    expectRecent("Öppna 'Test Kund, 19700101-1111'");
+    setRecent(kit::pathText(bad));
+    page.recalculate();
+    expectRecent("Öppna 'Test Kund, 19700101-1111'");
     // No recent return: both items empty and inactive.
     setRecent(RWCString());
     // An empty path clears the items, unlike an unreadable file, which leaves them alone.
     page.recalculate();
-    EXPECT_EQ(item(Recent).text, "");
-    EXPECT_EQ(page.hasFieldAction(Recent), 0);
-    EXPECT_EQ(page.hasFieldAction(RecentBullet), 0);
+    expectRecent("");
     // An empty number adds nothing after the name, neither a comma nor blanks.
     EXPECT_TRUE(startpage::recentReturnText("Anna Ek", "") == "Öppna 'Anna Ek'");
 }
@@ -336,6 +351,19 @@
     EXPECT_EQ(item(New).text, u("ändrad"));
     page.windowFocusChanged(1);
     EXPECT_EQ(item(New).text, "Ny...");
+
+    // A recent return that comes or goes while the page is open shows when the focus is gained, not
+    // when it is lost.
+    setRecent(saveReturn("Test Kund", "19700101-1111"));
+    page.windowFocusChanged(0);
+    expectRecent("");
+    page.windowFocusChanged(1);
+    expectRecent("Öppna 'Test Kund, 19700101-1111'");
+    setRecent(RWCString());
+    page.windowFocusChanged(0);
+    expectRecent("Öppna 'Test Kund, 19700101-1111'");
+    page.windowFocusChanged(1);
+    expectRecent("");
 }
 
 } // namespace
